The pier's state tests advance at most one of its six close-up areas at a time: the fruit machine, the chest, the boat, the ladder, the shoal or the whaling gun. A player finishes these areas in any order, so a mistake that lets one finished area change the look of another would go unnoticed. Please cover the pier with these six areas finished in every combination, checking that each area looks finished or untouched by its own keys alone. Also cover the case where one area is left, whose close-up should still open as untouched.

The state table kStates goes through the pier area by area. The row "the orange taken" writes isInsCoin and isTakeOrange and checks the fruit machine's catcher and its two pictures. The row "the ladder down opens the way to the ship deck" writes isLadderDown and checks the ladder. Each of these rows starts from a profile in which no other close-up area has moved, so the rows say what an area's own keys do to that area.

The rows do not say what an area's keys do to the other areas. A player who empties the chest, lowers the ladder and then comes back to the pier loads it with both sets of keys in the profile. If the chest's code switched off the ladder's catcher by mistake, "the chest emptied" would still pass, because that row only looks at the chest's catcher and at three chest pictures.

CE_Pier declares one refresh per area, and its header describes the areas as each shown from its profile keys. Independence between areas is therefore the intended behaviour, and a test can state it directly. I expect the program to satisfy it already, so this work widens the coverage and asks for no change in the pier itself.

One way would be to write more rows into kStates, for example one row for the chest with the ladder and another for the boat with the gun. I decide against that because there are fifteen pairs of six areas, and each row would repeat expectations that other rows already hold. Picking a few pairs by hand would leave the choice to guesswork. A small table with one entry per area lets a loop form the combinations instead.

Each entry of kAreas holds the area's name, its close-up, the keys that finish it, and what the pier shows of it when untouched and when finished. It also holds what the untouched close-up shows. The expectations reuse the LocationExpected groups of the fixture header, so ExpectInScene and ExpectLoaded can check them as they are. No new checking code is needed beyond the two loops.

The keys that finish an area should exist only once. At present "the orange taken", "the chest emptied", "the ladder down opens the way to the ship deck", "the bell tongue brought up" and "the banana taken" spell their keys inline, whereas the finished boat already has the constant kBoatDone. I give the other five areas constants beside it and let those rows use them. The rows load exactly the same keys as before, and the area table cannot drift away from them.

With six areas there are 64 combinations, counting the one where nothing is finished. I number them with a bit mask in which the first area of kAreas is bit 0. KeysOfFinished joins the keys of the areas whose bits are set, using the same With that already builds kGunShot from kGunLoaded. A full sweep costs 64 loads, which I accept because it needs no argument about which combinations matter.

Take the chest and the boat finished together. Today no row writes both, so nothing checks that load. In the sweep the chest is bit 1 and the boat is bit 2, which gives the mask 6. The pier must then show the chest's catcher disabled with CE-Pier_chest-open-patch_f in view, and it must show the way to the abbey street enabled with LodkaUplivaet in view. The other four areas must look untouched, for instance with CE-Pier_ladder-up_f shown and the deck ship teleport disabled.

The second test covers the other end of the game, where a single area is left. It finishes the five others, loads the pier, checks the remaining area and opens its close-up. For the ladder, which is bit 3, the mask is 63 without 8, so 55. The pier must still show the ladder up, and the close-up must offer CATHCER_CLICK_INSERT_PISTOLE and show CE-Pier-LadderCU_ladder-up_f while the lowered ladder stays hidden.

The bridge needs care. The header comment of the boat's constant calls the boat fully done, and the boat's state also influences the catcher with the bridge's remark. The bridge is therefore not independent of the boat, and a table that assumes independence is the wrong place for it. I leave the bridge out, with a comment that says why, and the rows that deal with it stay in kStates as they are.

I also keep the expectations narrow. An area's entry lists only states that follow from what the single-area rows already establish for the same keys. For the finished boat I check the abbey street teleport, the boat's own catcher and the animation, but I do not claim anything about the tarpaulin picture. For the shoal I check only its catcher on the pier and that its close-up opens, so its close-up expectation is empty. Guessing further would risk a check that is wrong about the pier and not about a fault.

The finished boat brings one more hazard, since a won boat game normally makes the pier play the sail-off at load. kBoatDone includes isMgComplate, which records that the boat has already gone, so the combinations with the boat show the settled state. That is the state a later visit meets, and it is the one worth combining with the other areas.

A failure in a loop has to be readable. The sweep's trace therefore gives the area's name, whether it counts as finished or untouched, and the mask of finished areas, and the check itself adds the id of the catcher or picture. For the second test the area's name is enough, because the mask follows from it.

The comment at the head of the file sums up what the tests cover, so it has to mention the combinations as well. The tests for the boat game's log, the sail-off and the closing close-ups keep their place after the new ones. Only standard string helpers, std::size and the fixture's own functions are used, and <string> already makes std::size available, so no further include is required.

@@ -1,7 +1,8 @@
 // The pier rebuilt from its profile keys: each row loads the pier over a scene folder of its ids with
 // some keys set and, where the row names one, opens a close-up; then checks which catchers take
-// clicks and which pictures show. Then the boat game's result taken over at load, the boat sailing
-// off, the walk cursor over the bridge, and the close-ups that close once their area is done.
+// clicks and which pictures show. Then the areas with a close-up finished in every combination, the
+// boat game's result taken over at load, the boat sailing off, the walk cursor over the bridge, and
+// the close-ups that close once their area is done.
 
 #include "app/ProfileVariables.h"
 #include "locations/bonus/CE_Pier.h"
@@ -142,6 +143,13 @@
 const LocationKeys kGunLoaded{{}, {u"isAppGarpun", u"isAppCanvas"}, {}, {}};
 // The shot is kept as a number in the third key group, on top of the loaded gun.
 const LocationKeys kGunShot = With(kGunLoaded, {{}, {}, {{u"isHarpoonShotForBananas", 1}}, {}});
+// The keys that finish each of the other areas with a close-up; the rows and the area table share
+// them.
+const LocationKeys kOrangeTaken{{}, {u"isInsCoin", u"isTakeOrange"}, {}, {}};
+const LocationKeys kChestEmptied = With(kBothRoses, {{}, {u"isReadNote", u"isTakeLion"}, {}, {}});
+const LocationKeys kLadderDown{{}, {u"isLadderDown"}, {}, {}};
+const LocationKeys kBellTongueTaken{{}, {u"isTakeTONGUEBELL"}, {}, {}};
+const LocationKeys kBananaTaken = With(kGunShot, {{}, {u"isTakeBanana"}, {}, {u"isCroppedBanan"}});
 // Everything the boat holds has been taken, the box is open, the sail-off has happened, and the
 // game state is 1: the boat fully done.
 const LocationKeys kBoatDone{{},
@@ -183,7 +191,7 @@
       {"CE-Pier-FrutiMachine_orange-patch_f", "ThrowBadge"},
       {}}},
     {"the orange taken",
-     {{}, {u"isInsCoin", u"isTakeOrange"}, {}, {}},
+     kOrangeTaken,
      {{}, {"CATCHER_CLOSEUP_FRUTI_MACHINE"}, {"CE-Pier_without-orange-patch_f"}, {"CE-Pier_orange-patch_f"}},
      nullptr,
      {}},
@@ -237,7 +245,7 @@
      CE_Pier::kChestCloseUp,
      {{"CATCHER_CLOSEUP_NOTE"}, {"CATHCER_CLICK_TAKE_LION"}, {}, {"CE-Pier-ChestCU_paw--lion_o"}}},
     {"the chest emptied",
-     With(kBothRoses, {{}, {u"isReadNote", u"isTakeLion"}, {}, {}}),
+     kChestEmptied,
      {{}, {"CATCHER_CLOSEUP_CHEST"}, {"CE-Pier_chest-open-patch_f"}, {"CE-Pier_waybill_f", "CE-Pier_paw-lion_f"}},
      nullptr,
      {}},
@@ -300,7 +308,7 @@
       {"CE-Pier-LadderCU_ladder-up_f", "CE-Pier-LadderCU_sight-patch-on_f", "CE-Pier-LadderCU_cogs_f"},
       {"CE-Pier-LadderCU_ladder-down_f", "CE-Pier-LadderCU_sight-patch-off_f"}}},
     {"the ladder down opens the way to the ship deck",
-     {{}, {u"isLadderDown"}, {}, {}},
+     kLadderDown,
      {{kDeckShip}, {"CATCHER_CLOSEUP_LADDER"}, {"CE-Pier_ladder-down_f"}, {"CE-Pier_ladder-up_f"}},
      CE_Pier::kLadderCloseUp,
      {{},
@@ -309,7 +317,7 @@
       {"CE-Pier-LadderCU_ladder-up_f", "CE-Pier-LadderCU_sight-patch-on_f", "CE-Pier-LadderCU_cogs_f"}}},
     // The shoal.
     {"the bell tongue brought up",
-     {{}, {u"isTakeTONGUEBELL"}, {}, {}},
+     kBellTongueTaken,
      {{}, {"CATCHER_CLOSEUP_SHOAL"}, {}, {}},
      nullptr,
      {}},
@@ -359,7 +367,7 @@
      CE_Pier::kWhalingGunCloseUp,
      {{}, {"CATHCER_I_DONT_TAKE_BANANA", "CATHCER_GUN"}, {"CE-BANANA"}, {"CE-Pier-WhalingGunCU_banana_f"}}},
     {"the banana taken",
-     With(kGunShot, {{}, {u"isTakeBanana"}, {}, {u"isCroppedBanan"}}),
+     kBananaTaken,
      {{}, {"CATCHER_CLOSEUP_WHALING_GUN"}, {}, {"CE-Pier_CE-BANANA_1", "CE-Pier_CE-BANANA_2"}},
      nullptr,
      {}},
@@ -382,6 +390,111 @@
     // Each row is loaded from its own keys; where it names a close-up, that close-up is opened
     // before the close-up groups are checked.
     ExpectCloseUpRows(kStates);
+}
+
+// One area of the pier that has a close-up: the keys that finish it, what the pier shows of it
+// before anything is done there and once it is finished, and what its untouched close-up shows.
+struct Area {
+    const char* name;
+    const char* closeUp;
+    LocationKeys done;
+    scenetest::LocationExpected untouched;
+    scenetest::LocationExpected finished;
+    scenetest::LocationExpected inCloseUp;
+};
+
+// The areas that do not depend on each other. The bridge is not among them, because its remark's
+// catcher follows the boat's keys too; its own rows are in kStates.
+const Area kAreas[] = {
+    {"the fruit machine",
+     CE_Pier::kFruitMachineCloseUp,
+     kOrangeTaken,
+     {{"CATCHER_CLOSEUP_FRUTI_MACHINE"}, {}, {}, {"CE-Pier_orange-patch_f", "CE-Pier_without-orange-patch_f"}},
+     {{}, {"CATCHER_CLOSEUP_FRUTI_MACHINE"}, {"CE-Pier_without-orange-patch_f"}, {"CE-Pier_orange-patch_f"}},
+     {{"CATHCER_CLICK_INS_COIN"}, {"CATHCER_CLICK_TAKE_ORANGE"}, {}, {"CE-Pier-FrutiMachine_orange-patch_f"}}},
+    {"the chest",
+     CE_Pier::kChestCloseUp,
+     kChestEmptied,
+     {{"CATCHER_CLOSEUP_CHEST"},
+      {},
+      {"CE-Pier_chest-lock-close-patch_f"},
+      {"CE-Pier_chest-open-patch_f", "CE-Pier_red-rose_f", "CE-Pier_white-rose_f", "CE-Pier_waybill_f",
+       "CE-Pier_paw-lion_f"}},
+     {{}, {"CATCHER_CLOSEUP_CHEST"}, {"CE-Pier_chest-open-patch_f"}, {"CE-Pier_waybill_f", "CE-Pier_paw-lion_f"}},
+     {{"CATHCER_CLICK_INS_FIGURES"},
+      {"CATCHER_CLOSEUP_NOTE", "CATHCER_CLICK_TAKE_LION"},
+      {},
+      {"CE-Pier-ChestCU_chest-open-patch_f", "CE-Pier-ChestCU_waybill-01_f"}}},
+    {"the boat",
+     CE_Pier::kBoatCloseUp,
+     kBoatDone,
+     {{"CATCHER_CLOSEUP_BOAT"}, {kAbbeyStreet}, {"CE-Pier_tarpaulin-patch-01_f"}, {}},
+     {{kAbbeyStreet}, {"CATCHER_CLOSEUP_BOAT"}, {"LodkaUplivaet"}, {}},
+     {{}, {"CATHCER_CLICK_OPEN_BOX", "CATHCER_TELEPORT_BOAT_MG"}, {"CE-Pier-boatCU_mg-cover_f"}, {}}},
+    {"the ladder",
+     CE_Pier::kLadderCloseUp,
+     kLadderDown,
+     {{"CATCHER_CLOSEUP_LADDER"}, {kDeckShip}, {"CE-Pier_ladder-up_f"}, {"CE-Pier_ladder-down_f"}},
+     {{kDeckShip}, {"CATCHER_CLOSEUP_LADDER"}, {"CE-Pier_ladder-down_f"}, {"CE-Pier_ladder-up_f"}},
+     {{"CATHCER_CLICK_INSERT_PISTOLE"}, {}, {"CE-Pier-LadderCU_ladder-up_f"}, {"CE-Pier-LadderCU_ladder-down_f"}}},
+    // Of the shoal's close-up only the opening is checked.
+    {"the shoal",
+     CE_Pier::kShoalCloseUp,
+     kBellTongueTaken,
+     {{"CATCHER_CLOSEUP_SHOAL"}, {}, {}, {}},
+     {{}, {"CATCHER_CLOSEUP_SHOAL"}, {}, {}},
+     {}},
+    {"the whaling gun",
+     CE_Pier::kWhalingGunCloseUp,
+     kBananaTaken,
+     {{"CATCHER_CLOSEUP_WHALING_GUN"},
+      {},
+      {"CE-Pier_CE-BANANA_1"},
+      {"CE-Pier_CE-BANANA_2", "CE-Pier_harpoon-patch_f", "CE-Pier_tarpaulin-patch_f", "CE-Pier_tarpaulin-patch-02_f"}},
+     {{}, {"CATCHER_CLOSEUP_WHALING_GUN"}, {}, {"CE-Pier_CE-BANANA_1", "CE-Pier_CE-BANANA_2"}},
+     {{"CATHCER_USE_CANVAS_HARPOON"}, {"CATHCER_GUN"}, {"CE-Pier-WhalingGunCU_lever1_f"}, {"Brezent", "CE-BANANA"}}},
+};
+
+// A set of areas is a bit mask, the first area of kAreas at bit 0; this one holds them all.
+constexpr unsigned kAllAreas = (1u << std::size(kAreas)) - 1;
+
+// The keys of a profile in which the areas of the set are finished and the others untouched.
+LocationKeys KeysOfFinished(unsigned finished)
+{
+    LocationKeys keys;
+    for (unsigned i = 0; i < std::size(kAreas); ++i) {
+        if (finished & (1u << i))
+            keys = With(keys, kAreas[i].done);
+    }
+    return keys;
+}
+
+// The player finishes the areas in any order: whichever are finished, each area looks finished or
+// untouched by its own keys alone.
+TEST_F(PierStateTest, EachAreaFollowsItsOwnKeysWhateverElseIsFinished)
+{
+    for (unsigned finished = 0; finished <= kAllAreas; ++finished) {
+        WriteKeys(KeysOfFinished(finished));
+        Load();
+        for (unsigned i = 0; i < std::size(kAreas); ++i) {
+            const Area& area = kAreas[i];
+            const bool done = (finished & (1u << i)) != 0;
+            SCOPED_TRACE(std::string(area.name) + (done ? " finished" : " untouched") + ", finished areas as bits: " +
+                         std::to_string(finished));
+            ExpectInScene(done ? area.finished : area.untouched);
+        }
+    }
+}
+
+// With every other area finished, the one left still opens its close-up as nobody has touched it.
+TEST_F(PierStateTest, TheLastAreaLeftOpensItsUntouchedCloseUp)
+{
+    for (unsigned i = 0; i < std::size(kAreas); ++i) {
+        const Area& area = kAreas[i];
+        SCOPED_TRACE(area.name);
+        WriteKeys(KeysOfFinished(kAllAreas & ~(1u << i)));
+        ExpectLoaded(area.untouched, area.closeUp, area.inCloseUp);
+    }
 }
 
 // The first load that sees the boat game in a state logs it once; a game left in play marks the
